The fuzz target for the command line always runs with the machine's real date and clock. An input therefore meets a different day each time it is replayed, and the days where date arithmetic goes wrong, such as a leap day or the turn of the year in Beijing, come up only by chance. Let the input itself decide when its run takes place, including a run during which midnight passes. The lowest bit of byte 0 must keep its meaning, and the arguments must still start at byte 1. The dates on offer should be verified before any input runs.

The target calls RunCli with five arguments: the count, argv, the two streams and errIsTerminal. RunCli has a sixth parameter, a RunHooks with a default of an empty object, and the program documents it as the way for a test to set today's date and the store's clock. When its members are unset, the run takes today in Beijing and the system clock. So every input here runs at whatever moment the fuzzer happens to execute it.

That has two consequences. The first is replay: an input that fails because of the date on one day may pass the next day, and nothing in the input says which day it was. The second is coverage: the status and changes commands take a number of runs or days, and the store keeps Beijing days, so date arithmetic is probably reachable from the arguments. The days where such arithmetic goes wrong are few, and a campaign meets them only if it runs on them.

The input already has room for the choice. LLVMFuzzerTestOneInput reads byte 0 only through data[0] & 1, so its seven upper bits are ignored, and two inputs that differ only in those bits are the same test. I can give four of them a meaning without moving the arguments. A separate second byte for the clock would be more direct, but it would take the first character from the first argument of the inputs in an existing corpus and spoil those inputs.

I want a short table of moments rather than a free timestamp made from input bytes. A free timestamp would spend most of its values on ordinary days, and it would also offer years far outside anything the program has to handle. Eight chosen moments fit in three bits, so a single bit flip takes the fuzzer from one interesting day to another.

The table holds an ordinary noon in Beijing, the last second of 2026 there, the first second of 2027 there while UTC is still in 2026, and UTC's own midnight into 2027. It also holds the last seconds of 28 February in a common year, of 28 February in a leap year and of 29 February. The eighth is 2038-01-19 03:14:07 UTC, the last second that fits in a signed 32-bit count. The ordinary noon comes first, so a byte 0 of 0 or 1 gives an unremarkable day.

A fixed moment cannot show what happens when midnight falls in the middle of a run. One more bit therefore decides whether the clock stands still or moves on by one second with every reading. Starting at 23:59:59 in Beijing, the first reading is on the old day and the second is on the new one. Sleeping or using elapsed real time would bring back the dependence on the machine, so counting readings is the better choice.

Both hooks have to read the same clock. If today were a fixed string from the table while now moved, the run could see a date that contradicts its own timestamps, and any finding from that would be false. So today is computed from a reading of the clock, by adding eight hours and taking the calendar day. China has no daylight saving time at the chosen dates under its present rules, so a constant offset is enough and no time zone database is needed.

I keep the number of readings in an atomic counter. The run may read the clock from more than one thread, and I have not checked that. The system clock that it normally uses is safe to read from several threads, so the replacement should not introduce a data race of its own that a sanitizer would then report against the program.

As an example, take a byte 0 of 0x12 followed by the argument status. Under the present lines the lowest bit is 0, so errIsTerminal is false, the remaining bits are dropped and the run takes place now. Under the new lines errIsTerminal is still false, bits 1 to 3 give 1, which is the last second of 2026 in Beijing, and bit 4 is set. The first reading gives 2026-12-31 and the next gives 2027-01-01.

With a byte 0 of 0x03 the present lines give a terminal and the real date. The new lines give a terminal too and the same moment as before, but bit 4 is clear, so each reading is 2026-12-31 at 23:59:59 in Beijing. Bits 5 to 7 stay without meaning, so a byte of 0xE3 behaves like 0x03.

Inputs that already exist keep their terminal choice and their arguments, but they no longer run at the real date. That is the purpose, and it does mean that an old input may take another path than it did yesterday. The clock can also go backwards from one input to the next within one process. Whatever the store keeps between inputs may then carry a later time than the current run, so an input's clock is reproducible, while the state left by earlier inputs is a separate matter.

The table is written by hand, and a wrong entry would quietly test the wrong day. LLVMFuzzerInitialize already proves that the network fences hold before it goes on, so the moments belong beside that. Each entry carries the Beijing day it stands for and the Beijing day one second later. The initializer builds a still clock and a moving clock for each moment and compares two readings of each with those texts. This covers the bit positions, the eight-hour shift and the formatting together.

I add no new demand on RunCli's result. The existing checks on the status and on the text that accompanies a refusal apply at any date, so they gain reach simply because the run now happens on different days. An expectation about what status or changes prints on a certain day would need knowledge of their output that I would have to confirm first.

The comment at the top of the file describes the input format, so it has to follow. It now says what bits 0 to 4 of byte 0 mean, and it states that the run's date comes from the input. The lambdas capture the clock by reference, which is safe as long as RunCli does not keep the hooks after it returns. The clock is a local declared before the call and outlives it.

@@ -1,5 +1,9 @@
-// haldrun-cli's arguments, through the same in-process entry the executable calls. Byte 0 says
-// whether stderr is a terminal; the rest are the arguments, separated by zero bytes.
+// haldrun-cli's arguments, through the same in-process entry the executable calls. Byte 0 sets
+// the surroundings of the run; the rest are the arguments, separated by zero bytes. In byte 0
+// - bit 0 says whether stderr is a terminal;
+// - bits 1 to 3 pick the moment the run takes place (kMoments below);
+// - bit 4 says whether the clock moves on by a second at every reading or stands still;
+// - bits 5 to 7 mean nothing.
 //
 // No input may reach a real site or write outside a scratch folder, by three fences:
 // - the settings the CLI finds (the user config file, in a scratch folder) pin the request forms
@@ -9,6 +13,9 @@
 //   getaddrinfo below), whatever a later source or setting might try.
 // A run therefore ends at its first request, before any row exists, so an --export has nothing
 // to write.
+//
+// The run's date and the store's clock come from the input too, not from the machine: an input
+// meets the same day whenever it is replayed, and the awkward days are met on any day.
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
@@ -16,6 +23,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +42,40 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
 constexpr size_t kMaxArguments = 16;
+
+// The parts of byte 0.
+constexpr unsigned kTerminalBit = 1;
+constexpr unsigned kMomentShift = 1;
+constexpr unsigned kMomentMask = 7;
+constexpr unsigned kTickingBit = 16;
+
+// A moment a run can take place, with the day it is in Beijing then and one second later.
+struct Moment {
+    StoreTime instant;
+    std::string_view beijingDay;
+    std::string_view beijingDayAfterTick;
+};
+
+constexpr std::array<Moment, 8> kMoments{{
+    // An ordinary noon in Beijing.
+    {sys_days(2026y / 12 / 22) + 4h, "2026-12-22", "2026-12-22"},
+    // The last second of a year in Beijing, and the first of the next, when UTC is still in the old one.
+    {sys_days(2026y / 12 / 31) + 15h + 59min + 59s, "2026-12-31", "2027-01-01"},
+    {sys_days(2026y / 12 / 31) + 16h, "2027-01-01", "2027-01-01"},
+    // UTC's own turn of the year.
+    {sys_days(2027y / 1 / 1), "2027-01-01", "2027-01-01"},
+    // The end of February in a common year, then both of its last days in a leap year.
+    {sys_days(2027y / 2 / 28) + 15h + 59min + 59s, "2027-02-28", "2027-03-01"},
+    {sys_days(2028y / 2 / 28) + 15h + 59min + 59s, "2028-02-28", "2028-02-29"},
+    {sys_days(2028y / 2 / 29) + 15h + 59min + 59s, "2028-02-29", "2028-03-01"},
+    // The last second a signed 32-bit count holds.
+    {sys_days(2038y / 1 / 19) + 3h + 14min + 7s, "2038-01-19", "2038-01-19"},
+}};
+static_assert(kMoments.size() == kMomentMask + 1);
 
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_UNIX) return true;
@@ -82,6 +125,32 @@
            ContainsNoCase(argument, "settings");
 }
 
+// The calendar day in Beijing (UTC+8, no summer time), as RunHooks::today gives it: "2026-12-22".
+std::string BeijingDay(StoreTime instant) {
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(instant + 8h));
+    const auto twoDigits = [](unsigned value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// The clock of one run, as byte 0 sets it. Safe across threads, like the system clock it replaces.
+class RunClock {
+public:
+    explicit RunClock(uint8_t choice)
+        : m_start(kMoments[(size_t{choice} >> kMomentShift) & kMomentMask].instant),
+          m_step((choice & kTickingBit) != 0 ? 1s : 0s) {}
+
+    StoreTime read() { return m_start + m_step * m_readings.fetch_add(1); }
+
+private:
+    const StoreTime m_start;
+    const std::chrono::seconds m_step;
+    std::atomic<int> m_readings{0};
+};
+
 }  // namespace
 
 // The fences: libcurl resolves and connects through these.
@@ -116,6 +185,17 @@
     outside.sin_family = AF_INET;
     outside.sin_addr.s_addr = htonl(0xC0000201);  // 192.0.2.1, a documentation address
     FUZZ_CHECK(::connect(-1, reinterpret_cast<sockaddr*>(&outside), sizeof outside) == -1 && errno == ENETUNREACH);
+
+    // Every moment is the day it claims to be, on a clock that stands still and on one that moves.
+    for (size_t index = 0; index < kMoments.size(); ++index) {
+        const Moment& moment = kMoments[index];
+        RunClock still(static_cast<uint8_t>(index << kMomentShift));
+        FUZZ_CHECK(BeijingDay(still.read()) == moment.beijingDay);
+        FUZZ_CHECK(BeijingDay(still.read()) == moment.beijingDay);
+        RunClock ticking(static_cast<uint8_t>((index << kMomentShift) | kTickingBit));
+        FUZZ_CHECK(BeijingDay(ticking.read()) == moment.beijingDay);
+        FUZZ_CHECK(BeijingDay(ticking.read()) == moment.beijingDayAfterTick);
+    }
 
     static std::string scratch = (std::filesystem::temp_directory_path() / "haldrun-fuzz-cli-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(scratch.data()) != nullptr);
@@ -136,7 +216,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool errIsTerminal = (data[0] & 1) != 0;
+    const bool errIsTerminal = (data[0] & kTerminalBit) != 0;
+    RunClock clock(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> arguments{"haldrun-cli"};
@@ -152,7 +233,11 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunCli(static_cast<int>(arguments.size()), argv.data(), out, err, errIsTerminal);
+    // One clock behind both hooks, so the date never contradicts the store's time.
+    RunHooks hooks;
+    hooks.today = [&clock] { return BeijingDay(clock.read()); };
+    hooks.now = [&clock] { return clock.read(); };
+    const int status = RunCli(static_cast<int>(arguments.size()), argv.data(), out, err, errIsTerminal, hooks);
     FUZZ_CHECK(status == kExitCompleted || status == kExitIncomplete || status == kExitBadUsage ||
                status == kExitExportFailed);
     // Nothing can be collected, so nothing can be exported, and nothing can fail to be.
